The decoder cache spells out its test for "open for this set-up" twice, and a failed opening is reported both as a false result and as a missing decoder. State each of these once, so the copies cannot drift apart. Which decoder callers get must not change.

`DecoderCache::decoderFor` asks the same question in two places. The loop looks for a slot where `slot.decoder && slot.setUp == setUp`, and the code after the loop repeats that test on `chosen` before it looks at `reconfigured()`. If one copy gained another condition and the other did not, the loop could settle on a slot that the later check rejects, or the reverse. Failure is also expressed twice: `open` returns false after calling `close()`, and `decoderFor` turns that false back into `nullptr`.

I give `OpenedDecoder` the question as `isOpenFor`, since it concerns only that struct's own members, and use it in both places. `open` then no longer needs a result: a failed opening leaves `decoder` null, which is what `decoderFor` has to return anyway. The function becomes "open the slot unless it is already usable, then return its decoder", with one exit. I considered returning straight from the loop on a match, but `lastUse` must be updated for a reused slot too, and a reconfigured match must be reopened in its own slot, so the loop should keep only choosing.

Two details matter. `reconfigured()` probably dereferences `decoder`, so `isOpenFor` has to come first in the condition to keep the short circuit for an empty slot. The other is the path where `openDecoder` succeeds but copying the channel layout fails: there the null result depends on `close()` clearing `decoder`. It should, because `avcodec_free_context` writes null through the pointer it is given, but that still has to be checked.

Take a slot that is open for the requested set-up and not reconfigured: both versions return its existing `decoder`. If it is reconfigured, both reopen that slot. If `openDecoder` returns null, the present code gets false and returns `nullptr`, while the new code returns the null `decoder`. The next request for that set-up tries again in both versions, because a matching `setUp` string without a decoder does not count as open. No new result needs a test; the existing tests that decode noise between real packets should keep passing, and they exercise the reopening most directly.

@@ -57,18 +57,22 @@
     int streamProfile = 0; // as decoding sets it
     uint64_t lastUse = 0;
 
-    bool open(const RecordingJournalHeader& header, const std::string& forSetUp) {
+    // Leaves no decoder when it cannot be opened.
+    void open(const RecordingJournalHeader& header, const std::string& forSetUp) {
         close();
         setUp = forSetUp;
         decoder = openDecoder(header);
         if (!decoder || av_channel_layout_copy(&layout, &decoder->ch_layout) < 0) {
             close();
-            return false;
+            return;
         }
         sampleRate = decoder->sample_rate;
         profile = decoder->profile;
         streamProfile = profileOf(header);
-        return true;
+    }
+
+    bool isOpenFor(const std::string& wantedSetUp) const {
+        return decoder && setUp == wantedSetUp;
     }
 
     bool reconfigured() const {
@@ -99,7 +103,7 @@
     AVCodecContext* decoderFor(const RecordingJournalHeader& header, const std::string& setUp) {
         OpenedDecoder* chosen = &mSlots[0];
         for (OpenedDecoder& slot : mSlots) {
-            if (slot.decoder && slot.setUp == setUp) {
+            if (slot.isOpenFor(setUp)) {
                 chosen = &slot;
                 break;
             }
@@ -108,10 +112,10 @@
             }
         }
         chosen->lastUse = ++mUses;
-        if (chosen->decoder && chosen->setUp == setUp && !chosen->reconfigured()) {
-            return chosen->decoder;
-        }
-        return chosen->open(header, setUp) ? chosen->decoder : nullptr;
+        if (!chosen->isOpenFor(setUp) || chosen->reconfigured()) {
+            chosen->open(header, setUp);
+        }
+        return chosen->decoder;
     }
 
 private:
